FindSvgRootTag can settle on an "<svg" that is not the document's root. Only comments are stepped over today, so an "<svg" inside a processing instruction, or inside an entity value of the DOCTYPE's internal subset, is taken for the root tag. A "<!--" in such a place can also hide the real root. The caller then gets the wrong attribute offset and the wrong answer on whether a size is declared. The search should step over well-formed processing instructions and document type declarations as whole units, while files with an unclosed one are still searched.

FindSvgRootTag looks for each "<" in turn and makes one exception, for text that starts with "<!--". Such a comment is skipped up to its "-->", and everything else is tested against "<svg" followed by a blank, ">" or "/". When that test fails, the search moves on by one character. A "<?" or a "<!DOCTYPE" therefore gets no treatment of its own: the search simply walks into it and tests every "<" it finds there.

That matters because XML allows markup-like text in both constructs. The data of a processing instruction is free text up to "?>", and an entity value in the internal subset of a DOCTYPE is a quoted string that may contain whole elements. An "<svg" in either place is not the root, yet it passes the present test. The result is not a visible failure but a plausible answer about the wrong tag.

Take the text `<!DOCTYPE svg [<!ENTITY logo "<svg width='8' height='8'/>">]><svg>`. The present lines stop at offset 30, inside the entity value. The tag they report has its "/" at offset 55, so attribute_end is 55, and size_declared is true because of the two 8s. The real root starts at offset 61, closes at 65 and declares no size at all, so both members are wrong.

The SVG decoder calls this function on the document text, and SvgRootTag documents attribute_end as the place where inserted attributes come last and override earlier ones. An offset inside an entity value puts such attributes where they do not affect the root. A false size_declared probably also keeps the decoder from supplying a size when one is needed, though how it reacts still has to be checked there.

The second failure runs the other way. With `<?note <!-- ?><svg width="4" height="4"/>`, the present search enters the instruction, meets "<!--" at offset 7, finds no "-->" and returns a tag with found still false. Once the instruction is treated as a unit it ends at offset 14, the root is found there, attribute_end is 39 and size_declared is true. The comment rule itself is right; it is only applied in a place where no comment can start.

The fix is to recognise what may stand in front of the root and skip each item to its proper end. Comments and processing instructions have fixed closing tokens, so a helper that returns the offset just past a token serves both. The DOCTYPE needs more, because a ">" inside a quoted identifier or inside the internal subset does not close it. Jumping to the first ">" after "<!DOCTYPE" would stop at the "/>" of the entity value in my first example, and would only happen to reach the right root from there.

DoctypeEnd therefore searches for a quote, a "[" or a ">". Quoted strings are passed over, "[" hands control to InternalSubsetEnd, and a ">" ends the declaration. InternalSubsetEnd looks for the closing "]", but passes each "<" to MarkupEnd first. That way a "]" within an entity value or a comment does not end the subset early. Blanks and parameter entity references between declarations are passed one character at a time.

Comments and instructions inside the subset have to be told apart from ordinary declarations. An apostrophe in a comment such as "don't" opens no string, whereas in an ENTITY declaration it does. MarkupEnd handles this by checking for "<!--" and "<?" before it falls back to TagClose, which respects quotes. I keep MarkupEnd free of any call to DoctypeEnd, so a DOCTYPE nested inside another cannot cause recursion, and hostile input does not deepen the stack.

TagClose currently tracks an open quote character by character, while ReadRootAttributes finds a closing quote with its own find call. DoctypeEnd would be a third place with the same rule. I prefer one ClosingQuote helper for all three. TagClose then becomes a find_first_of loop that returns the same offsets: the first ">" outside quotes, or npos when there is none or when a quote stays open. ReadRootAttributes keeps its treatment of an unclosed quote, since the helper performs the same find.

Unclosed items need a decision. An unclosed comment gives no root today, and I keep that. For an instruction or DOCTYPE without an end, returning nothing would be a regression: `<?xml version="1.0"><svg/>` lacks the "?", yet the present search finds its root. I therefore let the search carry on one character further, exactly as it does now. Such a file is malformed, but whether it can be shown is for the SVG library to decide, not for this search.

That fallback has a cost trap. A text made of many "<?" without a single "?>" would trigger a scan to the end of the text at each one, which makes the work quadratic. A skip_prolog flag avoids this: the first unclosed instruction or DOCTYPE clears it, and from then on only comments are skipped, as today. Each kind of scan then reaches the end of the text in vain at most once, and the search stays roughly linear in the text size.

Some malformed input does change. If an instruction lacks its own "?>" but a later one exists in the document, the skip runs to that later token and may pass the root. I accept this, because it is what the XML rules say about where the instruction ends. A lowercase "<!doctype" is not recognised, since the XML keyword is case-sensitive, so it is walked through as before. No entity is expanded, so a width written as an entity reference still does not count as a number.

I considered stopping at the first "<" followed by a name character and treating that element as the root. This would be stricter, but it would refuse an "<svg" nested in another element, which the present search accepts. It would also not remove the need to skip the DOCTYPE correctly. Changing which root elements are accepted is a separate question, so the "<svg" test keeps its meaning and merely goes through the same token helper as the others.

Tests should pin down the two example texts with found, attribute_end and size_declared. Further cases belong next to them: a "]" and a ">" inside an entity value, an apostrophe in a comment inside the subset, a DOCTYPE with quoted public and system identifiers, and the XML declaration without its "?". An unclosed comment must still report no root. Finally, a plain tag with a ">" inside an attribute value should confirm that the rewritten TagClose gives the same offset as before.

@@ -171,6 +171,10 @@
 
 
 // SVG root tag -----------------------------------------------------------------
+//
+// Only the text up to the end of the root's start tag matters. Comments, processing instructions
+// and the document type declaration may stand before the root, and each can contain text that looks
+// like a tag, so they are stepped over whole. Entities are not expanded.
 
 namespace {
 
@@ -210,6 +214,11 @@
 struct RootAttributes {
   bool width = false, height = false, view_box = false;
 };
+
+// Offset of the quote that matches the one at `open`; npos when the value is not closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  return text.find(text[open], open + 1);
+}
 
 // Reads name="value" pairs of the tag body; unquoted values run to a blank.
 RootAttributes ReadRootAttributes(std::string_view body) {
@@ -230,7 +239,7 @@
     while (i < body.size() && IsXmlSpace(body[i])) ++i;
     std::string_view value;
     if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-      const size_t close = body.find(body[i], i + 1);
+      const size_t close = ClosingQuote(body, i);
       // An unclosed quote makes the value run to the end of the body; `i` then passes the end and
       // the loop stops.
       const size_t end = close == std::string_view::npos ? body.size() : close;
@@ -248,19 +257,64 @@
   return found;
 }
 
-// Offset of the ">" that closes the tag starting at `from`, quotes respected.
+// Offset of the ">" that closes the tag or declaration read from `from`, quotes respected.
 size_t TagClose(std::string_view text, size_t from) {
-  // The open quote character, or 0 outside quotes. A ">" inside a quoted value does not close the
-  // tag, and the other kind of quote is plain text there.
-  char quote = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
+  size_t i = from;
+  // A ">" inside a quoted value does not close the tag, and the other kind of quote is plain text
+  // there.
+  while ((i = text.find_first_of("\"'>", i)) != std::string_view::npos && text[i] != '>') {
+    i = ClosingQuote(text, i);
+    if (i == std::string_view::npos) break;
+    ++i;
+  }
+  return i;
+}
+
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+bool HasTokenAt(std::string_view text, size_t pos, std::string_view token) {
+  return text.compare(pos, token.size(), token) == 0;
+}
+
+// Offset just past the first `token` at or after `from`; npos when there is none.
+size_t EndOfToken(std::string_view text, size_t from, std::string_view token) {
+  const size_t start = text.find(token, from);
+  return start == std::string_view::npos ? start : start + token.size();
+}
+
+// Offset just past the comment, processing instruction or simple declaration that starts at `open`;
+// npos when it is not closed.
+size_t MarkupEnd(std::string_view text, size_t open) {
+  // Quotes mean nothing in the first two: the apostrophe of "don't" in a comment opens no string.
+  if (HasTokenAt(text, open, "<!--")) return EndOfToken(text, open + 4, "-->");
+  if (HasTokenAt(text, open, "<?")) return EndOfToken(text, open + 2, "?>");
+  const size_t close = TagClose(text, open);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Offset just past the "]" of the internal subset whose content starts at `from`, or npos.
+size_t InternalSubsetEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  // An unclosed declaration makes `i` npos, which ends the loop too.
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1;
+    // Between declarations stand only blanks and parameter entity references.
+    i = text[i] == '<' ? MarkupEnd(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the document type declaration that starts at `open`, or npos.
+size_t DoctypeEnd(std::string_view text, size_t open) {
+  size_t i = open + kDoctypeOpen.size();
+  while ((i = text.find_first_of("\"'[>", i)) != std::string_view::npos) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] == '[') {
+      i = InternalSubsetEnd(text, i + 1);
+    } else {
+      // A public or system identifier.
+      i = ClosingQuote(text, i);
+      if (i != std::string_view::npos) ++i;
     }
   }
   return std::string_view::npos;
@@ -271,17 +325,29 @@
 SvgRootTag FindSvgRootTag(const char* text, size_t size) {
   const std::string_view all(text, size);
   SvgRootTag tag;
+  // Cleared by the first unclosed instruction or document type. Trying again at every later one
+  // would scan to the end of the text each time.
+  bool skip_prolog = true;
   size_t i = 0;
   while ((i = all.find('<', i)) != std::string_view::npos) {
-    // Comments are skipped whole, so an "<svg" inside one is not taken for the root.
-    if (all.compare(i, 4, "<!--") == 0) {
-      const size_t end = all.find("-->", i + 4);
-      if (end == std::string_view::npos) return tag;
-      i = end + 3;
+    // Comments, processing instructions and the document type are skipped whole, so an "<svg"
+    // inside one is not taken for the root.
+    const bool comment = HasTokenAt(all, i, "<!--");
+    const bool doctype = HasTokenAt(all, i, kDoctypeOpen);
+    if (comment || (skip_prolog && (doctype || HasTokenAt(all, i, "<?")))) {
+      const size_t end = doctype ? DoctypeEnd(all, i) : MarkupEnd(all, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      if (comment) return tag;
+      // The root may still follow, as in "<?xml version='1.0'><svg/>".
+      skip_prolog = false;
+      ++i;
       continue;
     }
     // The name must end right after "<svg", so a longer name such as "<svgfoo" does not match.
-    if (all.compare(i, 4, "<svg") != 0 || i + 4 >= all.size() ||
+    if (!HasTokenAt(all, i, "<svg") || i + 4 >= all.size() ||
         !(IsXmlSpace(all[i + 4]) || all[i + 4] == '>' || all[i + 4] == '/')) {
       ++i;
       continue;
